The tests of the file commands answer the save dialog with a file name, but do not cover the user cancelling it. That is where unsaved work can get lost. Cover two cases for a drawing without a file of its own: cancelling a plain save leaves it unsaved and a later save asks again, and cancelling the save offered before "Neue Zeichnung" keeps the changed drawing.

The loop over the save ways builds a `Dateiwahlskript` that always holds `name`, calls `w.speichern()` and expects one request. This pins down the successful path. The failure path, in which the user closes the save dialog without choosing a file, has no check there. A regression that wrote a file anyway, or cleared the modified flag although nothing was saved, would pass unnoticed.

The second gap matters more. When a modified drawing is about to be replaced, the program asks whether to save it. As I know the program, `speicherfrage` documents that "Ja" saves first and that a cancelled or failed save turns the answer into "Abbrechen", so that the caller keeps the drawing. If that conversion broke, the user would answer "Ja", cancel the save dialog and lose the drawing, although both answers were meant to protect it. I therefore want a test that gives exactly this pair of answers.

An empty `Dateiwahlskript` is the right tool, because its queue then cancels every dialog and still records the request. I could check `dateizustand.speicherabgebrochen` instead, but that flag is internal bookkeeping, and it may well be reset between the steps. The observable results say more: the drawing's entries, `speicher.geaendert`, the number of requests and whether the file exists. I also leave out closing the window and opening another plan. Their order of questions depends on other code that I would have to check first, whereas "Neue Zeichnung" states the rule plainly.

In the save loop, take a drawing with one line and `speicher.geaendert` at 1. Today the first `w.speichern()` already receives `name`, so the cancelled case never occurs. With the new lines the first call receives no name: one request is recorded, `name` does not exist, `linien().size()` is still 1 and `speicher.geaendert` is still 1. The existing steps then run as before on the same drawing. They now also show that a cancelled save does not block the next one, since that next save must ask for a name again.

The new test starts from an empty drawing, adds `linie(5)` and sets `speicher.geaendert` to 1. It goes through the menu command `Neu1` and the tool bar's `ToolButton1`, with `KnopfJa` as the answer to the question and no answer for the file dialog. Each way must show the question once, make one request with `speichern` set, and leave both the entries and the modified flag as they were. Because the drawing survives the first way, the second one starts from the same state without a new setup, and a loss in the first way would show up at once. I look up the button before the loop with an `ASSERT_NE`, so that a missing button fails with a clear check instead of a click on a null pointer. `SCOPED_TRACE` names the way that failed.

@@ -156,6 +156,38 @@
         EXPECT_EQ(meldungen.texte(), QStringList{speicherfrage});
     }
     EXPECT_EQ(linien(), geaendert);
+}
+
+// "Ja" for a drawing without a file of its own leads to the save dialog;
+// cancelled there, the command that asked keeps the drawing.
+TEST_F(Dateimenue, AbgebrochenesSpeichernVorNeuerZeichnungBehaeltDieAlte)
+{
+    neuezeichnunganlegen();
+    linie(5);
+    speicher.geaendert = 1;
+    const auto vorher = linien();
+    ASSERT_EQ(vorher.size(), 1u);
+    auto *knopf = fenster->findChild<QToolButton *>(QStringLiteral("ToolButton1"));
+    ASSERT_NE(knopf, nullptr);
+    const struct
+    {
+        const char *weg;
+        std::function<void()> neu;
+    } wege[] = {
+        {"Neu1", [this] { ausloesen("Neu1"); }},
+        {"ToolButton1", [knopf] { QTest::mouseClick(knopf, Qt::LeftButton); }},
+    };
+    for (const auto &w : wege) {
+        SCOPED_TRACE(w.weg);
+        Meldungsskript meldungen{KnopfJa};
+        Dateiwahlskript dialog;
+        w.neu();
+        EXPECT_EQ(meldungen.texte(), QStringList{speicherfrage});
+        ASSERT_EQ(dialog.anfragen().size(), 1u);
+        EXPECT_TRUE(dialog.anfragen().front().speichern);
+        EXPECT_EQ(linien(), vorher);
+        EXPECT_EQ(speicher.geaendert, 1);
+    }
 }
 
 TEST_F(Dateimenue, EineDateiOhneLeserAendertNichts)
@@ -553,6 +585,17 @@
         fenster->Timer6Timer();
         ASSERT_FALSE(fenster->komponenteaktiv(QStringLiteral("Sichern1")));
         const QString name = pfad(QString::fromUtf8(w.weg).remove(QLatin1Char('+')) + QStringLiteral(".ZEZ"));
+        // The dialog cancelled: nothing is written, the drawing stays unsaved.
+        speicher.geaendert = 1;
+        {
+            Dateiwahlskript abbruch;
+            w.speichern();
+            EXPECT_EQ(abbruch.anfragen().size(), 1u);
+        }
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_EQ(linien().size(), 1u);
+        EXPECT_EQ(speicher.geaendert, 1);
+        // The next save asks for the name again.
         Dateiwahlskript dialog{{name}};
         w.speichern();
         ASSERT_EQ(dialog.anfragen().size(), 1u);
